The test helper fullTextMatches() reports 0 matches when the search itself fails, so a check that a word has left the full-text index passes even though nothing was searched. Make a failed search fail the calling test, and pin that behaviour down with a check.

fullTextMatches() counts the index entries for a word through executeScalarInt64(). The contract of that function is to return the first column of the first row, or 0 when there is no row or when stepping fails. MATCH is evaluated while the statement is stepped, so an error in the index or in the search expression probably surfaces there and becomes 0. For a check that expects a positive count this is harmless, because 0 fails it. For a check such as the one on "original" in the replacement test, 0 is the expected answer, so a broken search looks like a correctly removed word.

I want the failure to stay visible, and executeQuery() already provides that: a step error fails the whole query with SQLiteDatabaseError. An exception in the helper then fails the calling test. Changing executeScalarInt64() itself would alter what the program gets from it, and that is not needed for a test helper. The count gets the column name matches so that it can be read from the row. COUNT(*) yields one integer, so the fallback of -1 should never be used, but unlike 0 it equals no real count.

Two inputs show the difference. After the item is replaced, searching for original gives 0 today and still gives 0 afterwards, because the query runs and finds no entry. Searching for the same word with an opening quotation mark that is never closed is a malformed full-text expression. Today the helper turns that error into 0; afterwards it throws SQLiteDatabaseError.

The second input is also the right thing to pin down, since it triggers a step error without damaging the database. I place it directly after the check that expects 0, where the distinction matters. The refused statement only reads, so the count for "changed" and the index check that follow still work on the same connection. Callers of the helper keep the same signature and the same counts for searches that succeed.

@@ -128,12 +128,16 @@
 
 // MATCH is answered from the index, not from clipboard_items, so a count that differs from the
 // rows shows entries that were left behind or never made. The word is compared with whole words.
+// A search that fails throws, which fails the calling test. executeScalarInt64() would answer 0
+// instead, the very count that stands for a word that is gone.
 qint64 fullTextMatches(SQLiteDatabase& database, const QString& word)
 {
-    return database.executeScalarInt64(
-        QStringLiteral(
-            "SELECT COUNT(*) FROM clipboard_items_fts WHERE clipboard_items_fts MATCH ?"),
+    const QList<SQLiteRow> rows = database.executeQuery(
+        QStringLiteral("SELECT COUNT(*) AS matches FROM clipboard_items_fts "
+                       "WHERE clipboard_items_fts MATCH ?"),
         {SQLiteValue::text(word)});
+    // COUNT(*) always gives one integer; -1 could not be mistaken for a count.
+    return rows.value(0).integer(QStringLiteral("matches")).value_or(-1);
 }
 
 // Includes the SQL text, so an object that was dropped and made again with another definition
@@ -432,6 +436,10 @@
     // displaced by INSERT OR REPLACE only when recursive_triggers is on, so this does not happen
     // by itself.
     QCOMPARE(fullTextMatches(raw, QStringLiteral("original")), 0);
+    // That 0 means something only if a failed search cannot give it too. The quotation mark here
+    // is never closed, so SQLite refuses the search.
+    QVERIFY_THROWS_EXCEPTION(SQLiteDatabaseError,
+                             fullTextMatches(raw, QStringLiteral("\"original")));
     QCOMPARE(fullTextMatches(raw, QStringLiteral("changed")), 1);
     checkFullTextIndex(raw);
 }
